The table test for cell property comparison leaves out several fields. It has no row for the background colour, font size, alignments, wrap or split type, nor for some sides of the borders and margins. It also omits some fields that are carried without being compared, such as the width table. Font style bits are not checked there with the style set on both records. If such a field dropped out of the comparison, or a carried one slipped in, cells could share a wrong style or get needless ones. Please cover these cases for both comparison and hash.

SameCellPropTable takes a base record, changes one field of a copy and checks SameCellProp and the equality of CellPropHash against the same flag. That design is right, but a field without a row is simply not checked there. BgColor, FontSize, HAlign, VAlign, Wrap and SplitType have no row. The top side is missing for border widths, colours and styles. The right side is missing for border colours, the bottom for border styles, and the top and right for margins.

This matters because styles are looked up through the hash and the comparison together. If both functions ignored BgColor, a base with -1 and a copy with 5 would count as the same formatting, and the second cell would take the first cell's style. No row in the present table would notice, because none of them touches BgColor. With a "background colour" row that expects false, both expectations in the loop fail for such a defect. As the program is declared, all of these fields are compared, so the new rows should pass as it stands.

The opposite mistake costs something too. TextSize, FormatSections, AuxText, AuxText2 and CellFieldType are carried along with the record and are not part of the formatting. The table has rows for AuxText2 and CellFieldType only. If TextSize entered the comparison, two cells with the same look would get two styles as soon as one of them had its width table looked up. I therefore add rows for AuxText, TextSize and FormatSections that expect true.

The two pointer fields need some non-null value. TFormatCommands is only forward declared for this test, so I can't construct one here, and the table's lambdas capture nothing, so they can't reach a local object either. Casting the record's own address gives a non-null pointer, and that is enough, because neither function should follow a pointer it does not compare. I say so in a comment, as the cast looks odd otherwise. For TextSize I also want a realistic case, so SameFormattingSharesAStyle gives record b an entry from a TTextSizes list while a keeps nullptr. FindCellStyle must still return one style for both.

Font style bits don't fit the one-field table well. The existing rows set FontStyleSet without bits, which must differ, and set dfsItalic without the flag, which must not. Neither has the flag set on both sides, so within this test nothing shows that the bits themselves are compared. Changing the shared base to have the flag set would break the meaning of those two rows, so I check the pair after the loop instead.

There, "B" against "b" must be equal with equal hashes, since the letters are taken in either case. Changing the second record to "BI" leaves the flag true on both and adds italic to one, so the comparison must be false and the hashes must differ. Clearing FontStyleSet on both records while the bits still differ must make them equal again. This last step goes further than the existing italic row, where the base has no bits at all.

I considered generating the border and margin rows in a loop over the sides. The widths and margins are named members while the colours and styles are arrays, so a loop would need its own mapping and would give vaguer names in SCOPED_TRACE. Plain rows match the rest of the table, and a failure names the exact field and side. I also prefer extending this table to writing a second test, because the rule that comparison and hash change together is already stated and enforced here.

The unequal rows carry the limitation the loop already admits: a different hash function could fail one through a mere collision. Each new row changes a single field, as the old ones do, so it adds no new kind of fragility. The comment above the table should now say that compared and carried fields both have rows, so that whoever adds a member to TCellProp knows to add one here. The style count at the end of SameFormattingSharesAStyle should not move, because the width table makes no new formatting.

@@ -55,6 +55,9 @@
   a.AuxText = "Sum(1)";  // formula and value fields are not compared
   b.AuxText = "Sum(2)";
   b.CellFieldType = ftInteger;
+  // Nor is the width table: one record may have had its table looked up and the other not.
+  TAutoFree<TTextSizes> sizes(New<TTextSizes>());
+  b.TextSize = sizes->FindTextSizeByName("Arial");
   EXPECT_EQ(s->FindCellStyle(a), s->FindCellStyle(b));
   // Style bits count only when the style is set.
   TCellProp c = WithSize(20);
@@ -134,7 +137,9 @@
 TEST(CellProps, SameCellPropTable) {
   // Each row changes one field of a copy of the base and says whether the two still count as
   // equal. A field that joins or leaves the comparison needs the same change in the hash, as both
-  // are checked against the same flag.
+  // are checked against the same flag. Every compared field has a row, borders and margins one for
+  // each side, and so has every field that is only carried; a new member of the record needs its
+  // row too. The style bits with the flag set on both sides are checked below the loop.
   struct Case {
     const char* what;
     void (*change)(TCellProp&);
@@ -142,6 +147,8 @@
   };
   const Case cases[] = {
       {"font colour", [](TCellProp& p) { p.FontColor = 5; }, false},
+      {"background colour", [](TCellProp& p) { p.BgColor = 5; }, false},
+      {"font size", [](TCellProp& p) { p.FontSize = 20; }, false},
       {"border width", [](TCellProp& p) { p.Borders.Widths.Right = 3; }, false},
       {"border width left", [](TCellProp& p) { p.Borders.Widths.Left = 3; }, false},
       {"border width bottom", [](TCellProp& p) { p.Borders.Widths.Bottom = 3; }, false},
@@ -149,15 +156,31 @@
       {"border colour bottom", [](TCellProp& p) { p.Borders.Colors[3] = 0x102030; }, false},
       {"border style", [](TCellProp& p) { p.Borders.Styles[2] = lsDouble; }, false},
       {"border style left", [](TCellProp& p) { p.Borders.Styles[0] = lsDouble; }, false},
+      {"border width top", [](TCellProp& p) { p.Borders.Widths.Top = 3; }, false},
+      {"border colour top", [](TCellProp& p) { p.Borders.Colors[1] = 0x102030; }, false},
+      {"border colour right", [](TCellProp& p) { p.Borders.Colors[2] = 0x102030; }, false},
+      {"border style top", [](TCellProp& p) { p.Borders.Styles[1] = lsDouble; }, false},
+      {"border style bottom", [](TCellProp& p) { p.Borders.Styles[3] = lsDouble; }, false},
       {"margin", [](TCellProp& p) { p.Margins.Bottom = 0; }, false},
       {"margin left", [](TCellProp& p) { p.Margins.Left = 0; }, false},
+      {"margin top", [](TCellProp& p) { p.Margins.Top = 0; }, false},
+      {"margin right", [](TCellProp& p) { p.Margins.Right = 0; }, false},
+      {"horizontal alignment", [](TCellProp& p) { p.HAlign = haCenter; }, false},
+      {"vertical alignment", [](TCellProp& p) { p.VAlign = vaMiddle; }, false},
+      {"wrap", [](TCellProp& p) { p.Wrap = wNoWrap; }, false},
+      {"split type", [](TCellProp& p) { p.SplitType = cstBreak; }, false},
       {"number format", [](TCellProp& p) { p.FormatText = "0.00"; }, false},
       {"font name case", [](TCellProp& p) { p.FontName = "arial"; }, false},
       {"rotation", [](TCellProp& p) { p.Rotation = 90; }, false},
       {"split limit", [](TCellProp& p) { p.SplitLimit = 3; }, false},
       {"style set, no bits", [](TCellProp& p) { p.FontStyleSet = true; }, false},
       {"bits without the flag", [](TCellProp& p) { p.FontStyle.Include(dfsItalic); }, true},
+      {"first aux text", [](TCellProp& p) { p.AuxText = "x"; }, true},
       {"aux text", [](TCellProp& p) { p.AuxText2 = "x"; }, true},
+      // Any address that is not null will do for the two pointers: they are carried, not followed.
+      {"width table", [](TCellProp& p) { p.TextSize = reinterpret_cast<TTextSize*>(&p); }, true},
+      {"format sections",
+       [](TCellProp& p) { p.FormatSections = reinterpret_cast<TFormatCommands*>(&p); }, true},
       {"field type", [](TCellProp& p) { p.CellFieldType = ftFloat; }, true},
   };
   TCellProp base = DefaultCellProp;
@@ -173,6 +196,19 @@
     // collision.
     EXPECT_EQ(CellPropHash(base) == CellPropHash(p), c.same);
   }
+  // With the flag set on both sides the bits count; the case of the letters does not.
+  TCellProp bold = base, other = base;
+  SetCellPropFontStyle(bold, "B");
+  SetCellPropFontStyle(other, "b");
+  EXPECT_TRUE(SameCellProp(bold, other));
+  EXPECT_EQ(CellPropHash(bold), CellPropHash(other));
+  SetCellPropFontStyle(other, "BI");
+  EXPECT_FALSE(SameCellProp(bold, other));
+  EXPECT_NE(CellPropHash(bold), CellPropHash(other));
+  // With the flag cleared on both sides the bits still differ but no longer count.
+  bold.FontStyleSet = other.FontStyleSet = false;
+  EXPECT_TRUE(SameCellProp(bold, other));
+  EXPECT_EQ(CellPropHash(bold), CellPropHash(other));
 }
 
 // Names and format texts are compared in words: a difference in any byte counts, at either end
